Once the QApplication is gone, widget modules must be left alone because Qt cannot free them. The HostApplication destructor respects this, but release() and releaseAll() still delete such widgets, even when a module's destructor calls release() during that teardown. Make both leave them undeleted too.

The rule that a widget module stays alive when there is no QApplication exists only in the fallback loop of ~HostApplication. That loop takes the newest module off modules_, lets go of it if isWidgetType() is true, and deletes it otherwise. release() does not know the rule: it runs take(module).reset() whatever the module is. releaseAll() likewise resets each module it pops.

This matters inside the destructor itself, because a module's destructor may release others, as the comment in releaseAll() says. Suppose a form F is adopted first and a plain QObject module D second, D's destructor calls release(F), and the QApplication has already ended. Today the loop pops D and deletes it, D's destructor calls release(F), and F is still on the list, so the widget is deleted with no QApplication. With the rule inside release(), the same call takes F off the list and lets go of the pointer. D is still freed, and the loop then finds an empty list. A direct release(F) at that point also changes from deleting F to leaving it alive.

I could make the destructor let go of every widget before it deletes anything else, but direct calls to release() and releaseAll() would still be wrong. I prefer to have release() decide, releaseAll() call it for the last entry until the list is empty, and the destructor simply call releaseAll(). The list is still read afresh on each turn, so A, B, C still go as C, B, A. While a QApplication exists, widgets are deleted as before. An unowned module gives a null pointer from take(), so release() has to check for that before it asks isWidgetType().

A test should adopt F and then D, end the QApplication, destroy the HostApplication, and check that D is gone and F is not. Calling release() and releaseAll() directly on a widget without a QApplication deserves the same check, together with an empty modules() afterwards. With a QApplication running, both calls should still delete the widget.

@@ -23,18 +23,7 @@
 }
 
 HostApplication::~HostApplication() {
-    if (QApplication::instance()) {
-        releaseAll();
-    } else {
-        // The QApplication is gone: Qt cannot free widgets any more, so those stay to the end of
-        // the process; the other modules are freed as usual.
-        while (!modules_.empty()) {
-            std::unique_ptr<QObject> module = std::move(modules_.back());
-            modules_.pop_back();
-            if (module->isWidgetType())
-                (void)module.release();
-        }
-    }
+    releaseAll();
     if (current == this)
         current = nullptr;
 }
@@ -102,17 +91,19 @@
         return;
     // The module is off the list before it is deleted, so its destroyed signal finds no entry and
     // does nothing.
-    take(module).reset();
+    std::unique_ptr<QObject> taken = take(module);
+    // Once the QApplication is gone, Qt cannot free widgets any more, so those stay to the end of
+    // the process; the other modules are freed as usual.
+    if (taken && taken->isWidgetType() && !QApplication::instance())
+        (void)taken.release();
+    taken.reset();
 }
 
 void HostApplication::releaseAll() {
     // The list is read afresh on each turn, since a module's destructor may release others.
     // Adopted as A, B, C, they go as C, B, A.
-    while (!modules_.empty()) {
-        std::unique_ptr<QObject> module = std::move(modules_.back());
-        modules_.pop_back();
-        module.reset();
-    }
+    while (!modules_.empty())
+        release(modules_.back().get());
 }
 
 QList<QObject*> HostApplication::modules() const {
